When the fuzz target for the fixed filters and the Gaussian finds a mismatch, its report can mislead or say too little. A pixel mismatch in a filter without a mask argument may be printed as 5 taps although such filters always use 3. A Gaussian mismatch never mentions sigma. A wrong status comes with no arguments, so nobody sees which damaged argument caused it. A buffer size refused for a good region names neither region nor taps. For these failures, the report should show the arguments the function actually received, so that a finding can be understood from its output.

The target compares each call with a model and ends the process at the first difference. What remains then is the input file and whatever went to stderr, so the report is the first thing a maintainer reads. At present describe() builds it from the Shape that was drawn, not from the call that was made. It also runs only when an output element or the padding of the destination is wrong.

The first fault is the number of taps. fixed_filter() passes shape.mask / 11 to describe() for every member, while model() uses 3 whenever has_mask is false. Shape draws its mask without knowing the member, so a filter without a mask argument gets 55 as easily as 33. The Scharr filters are always 3x3. If one of them fails while shape.mask is 55, the report says 5 taps although model() computed with 3, and the reader looks for a fault in a kernel that does not exist.

The second fault concerns the Gaussian. gauss() picks sigma from seven values between 1e-30f and INFINITY, and sigma decides the taps, yet the report leaves it out. What it does print is a divisor that the Gaussian does not take. Take an 80x5 image with border 1 and 9 taps, and let every other draw be equal: the present report reads the same for sigma 0.3f and for sigma 80.0f. Those are very different kernels, the first almost an identity and the second almost a plain mean, so the missing number is the one that matters most.

The third fault is the wrong status. Both functions hand the result straight to fuzz::expect_status(), which prints the name, the status and the expected status, and aborts. describe() never runs on that path. A Gaussian call that returns -5 where -14 is due leaves just "Gauss: status -5, expected -14". Statuses are checked after up to two damages, and which of them the function should have noticed first is exactly the question. Printing the Shape would not answer it either, because damage() changes the call and leaves the Shape as it was drawn.

The fourth fault lies in the size functions. If one refuses a region that it must accept, fixed_filter() reports the failure under member.name, which is also the name it uses when the filter itself returns a wrong status. A refusal with -6 therefore reads as if the filter had returned -6. The Gaussian avoids that by saying "size of Gauss", but neither message gives the region or the taps, and these are the arguments that decide the size.

All of these have one cause: the report is assembled from values near the call instead of from the call. Call and GaussCall already hold every argument that reaches the library except the border value, and they hold it after the damages. So I let describe() take the call and the value. Correcting the taps and adding sigma as further parameters would mend the pixel reports, but a report on a damaged call would still show the undamaged arguments.

The fixed filters and the Gaussian share pointers, steps, region, border and border value, so one template prints those for both structs. Each describe() then adds its own part. For the fixed filters that is the mask where member.has_mask is true and the divisor where member.divides is true. I print the raw mask rather than taps there, because a damaged mask of 34 divided by 11 would look like a sound 3. For the Gaussian it is the taps and sigma.

Pointers need some thought, because a full address differs from run to run and says little. What a vector kernel depends on is the alignment, so I print either null or the remainder of the address modulo 16. This replaces the drawn shift, and it covers source, destination and buffer separately. The steps replace the drawn padding: a step is what the function receives, and together with the width it tells the padding. Border value and sigma are printed with nine significant digits, which are enough to restore a single-precision number exactly.

Every report also needs the state that no argument shows. Level and thread count are there already. I add lum::facts.cores, because fuzz::set_threads() sets it from the input and small filters go parallel only where it is above 1. Without it, a report of 3 threads leaves open whether a small image was split at all.

For the taps I want one rule rather than two copies that can drift apart again. It belongs on Member, next to has_mask, and model() and the size report both use it. The result in model() is unchanged: mask / 11 for members with a mask, 3 for the others. With shape.mask at 55 that still gives 5 for a masked member and 3 for a Scharr one, and a size report now says the same.

The size query and its check become one helper for both functions. On a refusal it prints the run, the region and the taps, and its final line speaks of the size of the buffer, so a refusal can no longer pass for a failed filter. The two probe_size() calls stay as they are, since their message already holds the region that they tried.

For the Gaussian example above, suppose avx2, 3 threads, 2 cores, a source 5 bytes behind a multiple of 16 and no padding. The new report then contains "src at 16n + 5, step 320" and "80x5, border 1", and it ends in "9 taps, sigma 0.300000012". With 80.0f it ends in "sigma 80", so the two cases can be told apart. If a damage has set src to null, the line says "src null", and the status message below it makes sense at once.

What the target checks must not move. The expected status is still computed from the damaged call before the function runs, and the same comparison decides. The new reporting code draws nothing from Input, and the order of the existing draws stays, so saved inputs keep their meaning. A run without a finding prints nothing new, because the report runs only when the status differs or from within dst.expect().

One message stays as it is. When a call fails as it should but writes to its destination, dst.expect_untouched() ends the process, and that function takes no description. It belongs to the header that all fuzz targets share, so giving it one is a separate matter. Printing the arguments before every such check would flood stderr during normal fuzzing, which is worse than the short message.

An automated test would have to make the library fail on purpose, so I would check the texts by hand with a deliberately wrong expectation. Four things are worth pinning down: a Scharr report shows neither a mask nor 5 taps, a Gaussian report shows sigma, a wrong status after damages shows the damaged values, and a refused size shows its region and taps. Existing inputs should also replay silently, which confirms that nothing but the reports has changed.

@@ -31,6 +31,8 @@
   LumStatus (*size)(LumSize, LumMaskSize, int*);
   LumStatus (*run)(const S*, int, D*, int, LumSize, LumMaskSize, LumBorderType, S, int, Lum8u*);
   bool has_mask;
+  // 3 for the mask 33 and 5 for 55; the filters without a mask argument are always 3x3.
+  int taps(int mask) const { return has_mask ? mask / 11 : 3; }
   static constexpr bool divides = std::is_same_v<D, Lum8s>;
 };
 
@@ -228,8 +230,7 @@
 
 template <class S, class D>
 std::vector<D> model(const Member<S, D>& member, const Plane<S>& src, const Shape& shape, S value) {
-  // Masked members take mask / 11 taps, for example 5 for 55; unmasked ones always take 3.
-  const int taps = member.has_mask ? shape.mask / 11 : 3, width = src.elements();
+  const int taps = member.taps(shape.mask), width = src.elements();
   // The Laplacian is the sum of two passes: Sobel along rows with D2x along columns, and D2x along
   // rows with Sobel along columns.
   const bool laplacian = member.row == kLaplacian;
@@ -247,23 +248,64 @@
 
 // ---- calls ----
 
-void describe(const char* name, const Shape& shape, int taps) {
+// Opens a report: the function, and what its arguments do not tell of the run.
+void describe_run(const char* name) {
   int threads = 0;
   lumGetNumThreads(&threads);
-  fprintf(stderr, "\n%s, %s, %d threads, %dx%d, %d taps, border %d, divisor %d, padding %d, shift %d\n", name,
-          fuzz::level == lum::Level::avx2 ? "avx2" : "sse3", threads, shape.roi.width, shape.roi.height, taps,
-          shape.border, shape.divisor, shape.padding, shape.shift);
+  fprintf(stderr, "\n%s, %s, %d threads, %d cores", name, fuzz::level == lum::Level::avx2 ? "avx2" : "sse3", threads,
+          lum::facts.cores);
+}
+
+// Null, or how far the pointer lies behind a multiple of 16.
+void describe_pointer(const char* name, const void* pointer) {
+  if (pointer)
+    fprintf(stderr, ", %s at 16n + %d", name, int((uintptr_t)pointer % 16));
+  else
+    fprintf(stderr, ", %s null", name);
+}
+
+// The arguments that the fixed filters and the Gaussian have in common.
+template <class AnyCall>
+void describe_shared(const AnyCall& call, double value) {
+  describe_pointer("src", call.src);
+  fprintf(stderr, ", step %d", call.step);
+  describe_pointer("dst", call.dst);
+  fprintf(stderr, ", step %d", call.dst_step);
+  describe_pointer("buffer", call.buffer);
+  fprintf(stderr, ", %dx%d, border %d, value %.9g", call.roi.width, call.roi.height, call.border, value);
+}
+
+// The arguments as the function gets them, damages included; those that it does not take are left out.
+template <class S, class D>
+void describe(const Member<S, D>& member, const Call<S, D>& call, S value) {
+  describe_run(member.name);
+  describe_shared(call, value);
+  if (member.has_mask) fprintf(stderr, ", mask %d", call.mask);
+  if (member.divides) fprintf(stderr, ", divisor %d", call.divisor);
+  fputs("\n", stderr);
+}
+
+// The bytes that a size function asks for a region that it must accept.
+template <class Size>
+int buffer_size(const char* name, const Size& size_of, LumSize roi, int taps) {
+  int bytes = 0;
+  const LumStatus got = size_of(roi, &bytes);
+  if (got != lumStatusOk) {
+    describe_run(name);
+    fprintf(stderr, ", %dx%d, %d taps\n", roi.width, roi.height, taps);
+  }
+  fuzz::expect_status(lumStatusOk, got, "size of the buffer");
+  return bytes;
 }
 
 template <class S, class D>
 void fixed_filter(const Member<S, D>& member, Input& in) {
   // Threads are set before the shape, since the tallest images depend on their count.
   const Shape shape(in, fuzz::set_threads(in));
-  int size = 0;
   // The mask is bound, so probe_size() can call the size function as size(roi, &bytes).
   const auto size_of = [&](LumSize roi, int* bytes) { return member.size(roi, shape.mask, bytes); };
   fuzz::probe_size(in, member.name, size_of);
-  fuzz::expect_status(lumStatusOk, size_of(shape.roi, &size), member.name);
+  const int size = buffer_size(member.name, size_of, shape.roi, member.taps(shape.mask));
   const Memory buffer(size, in.number(0, 15));
   if (in.one_in(4)) fuzz::set_threads(in);  // any buffer serves any count
   const int wrong = in.one_in(8) ? in.number(1, 2) : 0;
@@ -283,11 +325,14 @@
     // A copy, so every level suffers the same damages.
     Input damages = in;
     for (int i = 0; i < wrong; ++i) call.damage(damages);
-    const LumStatus status = call.status(member);
-    fuzz::expect_status(status, call(member, value), member.name);
+    const auto report = [&] { describe(member, call, value); };
+    const LumStatus status = call.status(member), got = call(member, value);
+    // expect_status() ends the process, so the arguments go first.
+    if (got != status) report();
+    fuzz::expect_status(status, got, member.name);
     // A failing call must leave the whole destination junk.
     if (status != lumStatusOk) return dst.expect_untouched();
-    if (!wrong) dst.expect(expected, [&] { describe(member.name, shape, shape.mask / 11); });
+    if (!wrong) dst.expect(expected, report);
   });
 }
 
@@ -372,16 +417,22 @@
   }
 };
 
+// Like describe() of a fixed filter, with the taps and sigma that make the kernel.
+void describe(const GaussCall& call, Lum32f value) {
+  describe_run("Gauss");
+  describe_shared(call, value);
+  fprintf(stderr, ", %d taps, sigma %.9g\n", call.taps, double(call.sigma));
+}
+
 void gauss(Input& in) {
   const Shape shape(in, fuzz::set_threads(in));
   // Taps are odd: 3 to 9 for images wider than 80, otherwise 3 to 15, and one time in eight up to
   // 123.
   const int taps = 3 + 2 * in.number(0, shape.roi.width > 80 ? 3 : in.one_in(8) ? 60 : 6);
   const Lum32f sigma = in.pick({1.0f, 0.3f, 2.5f, 80.0f, 1e-30f, 1e30f, INFINITY});
-  int size = 0;
   const auto size_of = [&](LumSize roi, int* bytes) { return lumiFilterGaussGetBufferSize_32f_C1R(roi, taps, bytes); };
   fuzz::probe_size(in, "size of Gauss", size_of);
-  fuzz::expect_status(lumStatusOk, size_of(shape.roi, &size), "size of Gauss");
+  const int size = buffer_size("Gauss", size_of, shape.roi, taps);
   const Memory buffer(size, in.number(0, 15));
   const int wrong = in.one_in(8) ? in.number(1, 2) : 0;
   Plane<Lum32f> src(shape.roi, 1, shape.padding, shape.shift);
@@ -396,10 +447,12 @@
                       taps,       sigma,      shape.border, buffer.bytes()};
     Input damages = in;
     for (int i = 0; i < wrong; ++i) call.damage(damages);
-    const LumStatus status = call.status();
-    fuzz::expect_status(status, call(value), "Gauss");
+    const auto report = [&] { describe(call, value); };
+    const LumStatus status = call.status(), got = call(value);
+    if (got != status) report();
+    fuzz::expect_status(status, got, "Gauss");
     if (status != lumStatusOk) return dst.expect_untouched();
-    if (!wrong) dst.expect(expected, [&] { describe("Gauss", shape, taps); });
+    if (!wrong) dst.expect(expected, report);
   });
 }
 
